The DummyHelper rollup lets the user change the object type, the colour and the edge length while the bounding object is switched off, and the axis length while the axis tripod is switched off. Those settings shape a part that is hidden, so changing them seems to do nothing. Please grey out the controls of a part while its check box is clear and make them usable again once it is ticked. This should hold when the rollup opens, when a box is clicked and when the rollup passes to another object. Keyboard focus should not be stranded on a greyed control.

The rollup has two check boxes that decide which parts of the helper are shown: IDC_SHOW_BOUNDING_OBJECT for the cube or sphere, and IDC_SHOW_AXIS_TRIPOD for the tripod. The other controls describe one part or the other. The type, the colour and the edge length belong to the bounding object, and the axis length belongs to the tripod. Nothing in the present code expresses that relation. When a box is clicked, its handler stores the new state in the object and calls NotifyAndRedraw, and the dependent controls stay as they were.

The result is confusing rather than wrong. A user who has cleared the bounding object box can still turn the edge length spinner or choose Sphere, and the viewport most likely shows no difference, because the thing being shaped is hidden. The usual answer in a Windows dialog is to disable the controls that currently have no visible effect, so I want the rollup to do that.

The relation is plain data, so I put it in a small table, kDependentControls, in which each entry pairs a control id with the check box that governs it. There are six entries. Four belong to the bounding object box: the type combo box, the colour swatch, and the edge length edit and spinner. Two belong to the tripod box: the axis length edit and spinner. Each length needs both of its windows in the table, because an edit left enabled beside a disabled spinner would still accept typing. The alternative is a run of EnableWindow calls in every handler, but the same lists would then be repeated where the rollup is filled and where it is handed over.

FollowCheck takes one check box id, reads that box with IsDlgButtonChecked and enables or disables the matching entries. I considered passing in the object's field instead, such as showAxisTripod. That differs in the handover branch of BeginEditParams, which deliberately updates only the bounding object box and the edge length and leaves the tripod box showing what it showed for the previous object. If the greying followed the object there, an axis length field could be live beside a clear tripod box. Following the box keeps what the user sees consistent.

Take an object with showBoundingObject 0 and showAxisTripod 1 when the rollup is first created. Today FillRollup finishes once the swatch is bound and released, and it disables nothing, so every control accepts input. With the new lines, the two FollowCheck calls at the end find the first box clear and the second ticked. The type, the colour, the edge length edit and the edge length spinner are disabled, while both axis length controls stay enabled. If the user then ticks the bounding object box, its handler stores 1 and enables those four controls before the redraw.

The second example is a handover. Suppose the rollup shows a clear tripod box from the previous object, and the next object has showBoundingObject 1 and showAxisTripod 1. Today the bounding object box becomes ticked, the edge length is refreshed, and the tripod box stays clear with a live axis length. Afterwards the boxes look exactly the same, but the axis length is greyed to match the clear box. One click on that box ticks it, stores 1 in showAxisTripod and enables the axis length. This costs the user one extra click in that case, which I accept because refreshing the tripod box would change a behaviour that the comment there states on purpose.

The handover has to bring both boxes in line, not just the one it sets. The check boxes are probably automatic ones, so a click made while the rollup belongs to no object can flip the tripod box without any handler reacting. Calling FollowCheck for both ids when the next object arrives repairs that case as well.

Focus needs some care. A disabled window cannot receive keys, so if the user is typing in the edge length edit when the rollup passes to an object whose bounding object is hidden, the keyboard would end up nowhere useful. EnableDependent therefore checks whether the control, or a child window of it, holds the focus, and if so moves the focus to the governing check box before disabling the control. That box is the natural target, since ticking it is how the user gets the control back. When the user clicks a box, the focus has normally moved to that box already, so this matters mainly during a handover.

Moving the focus has a side effect that decides the order in BeginEditParams. A combo box that loses the focus sends a notification to its parent, and the type handler treats every notification as a reason to set the class default and to redraw. If the new object were already attached, simply greying the combo box could overwrite defaultObjectType with that object's type. I therefore do the greying first and call Attach last, so that such a notification does not reach the new object. The dialog procedure should ignore it while no object is attached, which is probably the state that EndEditParams leaves behind; that is worth confirming.

The edge length is written after the greying for a similar reason. An edit that loses the focus may commit half-typed text into its spinner, and ShowSpinnerValue then replaces that with the new object's edgeLength. It sets the value without notifying, so it does not matter that the object is not attached yet. Writing to a disabled spinner should work just as it does for an enabled one, since disabling a window only blocks user input.

Some things I leave alone. The values stored in the object do not change when a control is greyed, so hiding a part and showing it again brings back the same type, colour and lengths. The two check boxes themselves are never disabled, because they are the way out of the greyed state. The text labels beside the fields keep their normal look, since they take no input.

A test should open the rollup for the four combinations of the two flags and check IsWindowEnabled on all six controls. It should then click each box and expect only that box's controls to change. A handover test should pass the rollup to an object with a hidden bounding object while the combo box holds the focus. It should expect the focus on IDC_SHOW_BOUNDING_OBJECT, defaultObjectType unchanged and the edge length showing the new object's value.

@@ -16,6 +16,23 @@
 const int kLargestColorByte = 255;
 const double kComponentPerByte = 0.00392156862745098;  // 1 / 255 in double precision
 
+// A control that shapes one part of the helper, and the check box that shows or hides that
+// part. The control is greyed while the box is clear.
+struct DependentControl {
+  int controlId;
+  int checkBoxId;
+};
+
+// A length has two windows, its edit box and its spinner; both are greyed together.
+const DependentControl kDependentControls[] = {
+    {IDC_OBJECT_TYPE, IDC_SHOW_BOUNDING_OBJECT},
+    {IDC_OBJECT_COLOR, IDC_SHOW_BOUNDING_OBJECT},
+    {IDC_EDGE_LENGTH_EDIT, IDC_SHOW_BOUNDING_OBJECT},
+    {IDC_EDGE_LENGTH_SPINNER, IDC_SHOW_BOUNDING_OBJECT},
+    {IDC_AXIS_LENGTH_EDIT, IDC_SHOW_AXIS_TRIPOD},
+    {IDC_AXIS_LENGTH_SPINNER, IDC_SHOW_AXIS_TRIPOD},
+};
+
 DummyHelper* EditedObject(HWND rollup) {
   return reinterpret_cast<DummyHelper*>(GetWindowLongPtrA(rollup, GWLP_USERDATA));
 }
@@ -26,6 +43,30 @@
 
 void ShowCheck(HWND rollup, int checkBoxId, int state) {
   CheckDlgButton(rollup, checkBoxId, state ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the keyboard focus is on the control or on a child window of it.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// Greys the control or makes it usable. A control that is greyed while it holds the keyboard
+// focus hands the focus to its check box first, as a disabled window receives no keys.
+void EnableDependent(HWND rollup, const DependentControl& dependent, bool enable) {
+  HWND control = GetDlgItem(rollup, dependent.controlId);
+  if (!control) return;
+  if (!enable && HoldsFocus(control)) SetFocus(GetDlgItem(rollup, dependent.checkBoxId));
+  EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Brings the controls that depend on a check box in line with the state the box shows. The box
+// counts, not the object: after a handover the two can differ (see BeginEditParams).
+void FollowCheck(HWND rollup, int checkBoxId) {
+  bool partShown = IsDlgButtonChecked(rollup, checkBoxId) == BST_CHECKED;
+  for (const DependentControl& dependent : kDependentControls) {
+    if (dependent.checkBoxId == checkBoxId) EnableDependent(rollup, dependent, partShown);
+  }
 }
 
 void SetUpSpinner(HWND rollup, int spinnerId, int editId, float value) {
@@ -89,6 +130,9 @@
   IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(rollup, IDC_OBJECT_COLOR),
                                          SwatchColorOf(object.objectColor), kColorPickerTitle);
   ReleaseIColorSwatch(swatch);
+  // Last, when every control is set up: grey those of a part that is not shown.
+  FollowCheck(rollup, IDC_SHOW_BOUNDING_OBJECT);
+  FollowCheck(rollup, IDC_SHOW_AXIS_TRIPOD);
 }
 
 // WM_COMMAND from a control; `code` is its notification.
@@ -96,6 +140,7 @@
   switch (controlId) {
     case IDC_SHOW_BOUNDING_OBJECT:
       object.showBoundingObject = IsDlgButtonChecked(rollup, IDC_SHOW_BOUNDING_OBJECT);
+      FollowCheck(rollup, IDC_SHOW_BOUNDING_OBJECT);
       object.NotifyAndRedraw();
       break;
     case IDC_OBJECT_TYPE:
@@ -107,6 +152,7 @@
       break;
     case IDC_SHOW_AXIS_TRIPOD:
       object.showAxisTripod = IsDlgButtonChecked(rollup, IDC_SHOW_AXIS_TRIPOD);
+      FollowCheck(rollup, IDC_SHOW_AXIS_TRIPOD);
       object.NotifyAndRedraw();
       break;
     default: break;
@@ -170,10 +216,16 @@
     return;
   }
   // The rollup stayed from the object before: it takes this object's box state and edge length,
-  // and its other controls keep what they show until the user changes them.
+  // and its other controls keep what they show until the user changes them. Which controls are
+  // greyed follows both check boxes as they now show; the tripod's may have been clicked while
+  // the rollup was detached.
+  ShowCheck(rollupWindow, IDC_SHOW_BOUNDING_OBJECT, showBoundingObject);
+  FollowCheck(rollupWindow, IDC_SHOW_BOUNDING_OBJECT);
+  FollowCheck(rollupWindow, IDC_SHOW_AXIS_TRIPOD);
+  ShowSpinnerValue(rollupWindow, IDC_EDGE_LENGTH_SPINNER, edgeLength);
+  // Attached last: a control that loses the focus by being greyed notifies the dialog, and that
+  // must not count as an edit of this object.
   Attach(rollupWindow, this);
-  ShowCheck(rollupWindow, IDC_SHOW_BOUNDING_OBJECT, showBoundingObject);
-  ShowSpinnerValue(rollupWindow, IDC_EDGE_LENGTH_SPINNER, edgeLength);
 }
 
 void DummyHelper::EndEditParams(IObjParam* ip, ULONG flags, Animatable*) {
